Refusals of a misnamed port or message type should help whoever writes the page. Today a set for `growDelay` or `delay` gets only "unknown port 'growDelay'", although the port table knows both names. A message such as `{"type":"stop"}` gets only "unknown message type 'stop'", although stop is a hook.

When the rejected port name is an input port's displayed name, its timeline field, or its key in the wrong case, the refusal should give the right key. When the rejected type is really a hook, a run state or an input port, the refusal should give the message to send. These requests stay refused, and other unknown names keep today's text.

The two refusals concerned are the one in `readSet` for a key that `findInputPort` does not know, and the one at the end of `parseRequest` for a type that no branch accepts. Both quote the rejected word, cut at 40 bytes, and stop there. The author of a page learns that the word is wrong, but not which word would be right.

That is a pity for ports in particular, because each entry of `kPorts` carries three names. The delay port has the key `input_delay`, the display name `growDelay` and the timeline field `delay`. Someone who knows the port from the host or from a timeline file will naturally try one of the other two names. The table already holds what is needed to answer that mistake, and the refusal does not use it.

The type refusal has a similar cause. The words `stop`, `paused` and `input_aperture` are all valid in the protocol, but as a hook's `name`, a run's `state` and a set's `port`. Writing one of them as the `type` is an easy slip, and the present answer treats it exactly like a random word.

I want a hint only when the intended name is clear. For ports, a small lookup, `meantPort`, goes through the input ports and compares the word with the key, the display name and the field, ignoring the case of ASCII letters. If it finds a port, `portHint` adds that port's key to the refusal. If it finds none, the hint is an empty string and the message is the same as today.

Accepting the other names as aliases would be the obvious alternative, and I decide against it. The protocol says that `port` is the node's port key, and a second accepted spelling would be something every later version has to keep. A hint changes only the text of a refusal. Listing all input ports in every refusal would also work, but it lengthens every such answer and leaves the reader to match `growDelay` with `input_delay`. An edit distance would catch more typing errors, but it needs a threshold and can point to the wrong port.

For types, `typeHint` tries the three places where the word could belong. It asks `findHook` first, then checks for a run state, then uses the same port lookup. The three sets of names do not overlap, so the order does not affect the answer. Each hint contains a message the author can copy, except that the port form leaves the value as three dots, since the right value depends on the port. The two run words are now needed both here and in the check of the run request, so I put them into `isRunState` and use it in both places. The run check accepts exactly the same two words as before.

Take `{"type":"set","port":"growDelay","value":2}`. Under the present lines the reason is "unknown port 'growDelay'". Under the new lines it is "unknown port 'growDelay' (did you mean 'input_delay'?)". The port name `INPUT_NUMDIV` likewise leads to `input_numDiv`, while `input_foo` matches nothing and still gets "unknown port 'input_foo'" with nothing after it.

Now take `{"type":"stop"}`. At present the reason is "unknown message type 'stop'". With the hint it continues with (to call the hook, send {"type":"hook","name":"stop"}). For `{"type":"paused"}` the hint shows the run message with that state, and for `{"type":"delay"}` it shows a set of `input_delay`. The quotation marks inside the hint are harmless, because `errorMessage` writes the reason as a JSON string, and the refusal of a bad run state already contains quotation marks.

Some edge cases need care. The hint is computed from the whole word, not from the part cut at 40 bytes, so a long word that merely begins like a port name does not match. The hint itself is built from the port table or from a word that has just matched a known name, so it never repeats arbitrary text from the page. The lookup stops at `kInputPortCount`, so `output_struct` still gets the plain refusal; suggesting it would be wrong, since a page cannot set it. In every case `fail` still returns false, so no hinted request is carried out.

A test should pin down the reason for `growDelay`, for `delay` and for a key in the wrong case, and check that an unrelated name gets no hint. For types it should cover one hook, one run state and one port, plus an unrelated word. It should also check that these requests are still refused. The existing wording stays at the front of each reason, so a test that searches for it keeps passing. A test that compares the whole reason for one of the recognised names would be affected, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <tarvelin/core/Ports.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -46,6 +47,52 @@
     if (it == j.end() || !it->is_string()) return false;
     *out = it->get<std::string>();
     return true;
+}
+
+// ASCII letters are compared without their case, every other byte as it is.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The input port a page seems to mean by a name that is no key: its key in another case, the name
+// the host shows or the timeline's field; nullptr when it is none of them. Only for hints: a
+// request must still give the key itself.
+const tarvelin::Port* meantPort(std::string_view name) {
+    for (std::size_t k = 0; k < kInputPortCount; ++k) {
+        const tarvelin::Port& port = kPorts[k];
+        for (const char* known : {port.key, port.displayName, port.field})
+            if (sameIgnoringCase(name, known)) return &port;
+    }
+    return nullptr;
+}
+
+// What follows the refusal of an unknown port: the key that was probably meant, or nothing.
+std::string portHint(std::string_view name) {
+    const tarvelin::Port* port = meantPort(name);
+    if (port == nullptr) return {};
+    return std::string(" (did you mean '") + port->key + "'?)";
+}
+
+// The two states a run request can ask for.
+bool isRunState(std::string_view state) { return state == "running" || state == "paused"; }
+
+// What follows the refusal of an unknown message type: the message to send when the word is a
+// hook, a run state or an input port, which belong in another member; otherwise nothing.
+std::string typeHint(const std::string& type) {
+    Hook hook = Hook::start;
+    if (findHook(type, &hook))
+        return std::string(" (to call the hook, send {\"type\":\"hook\",\"name\":\"") +
+               hookName(hook) + "\"})";
+    if (isRunState(type))
+        return " (to change the run, send {\"type\":\"run\",\"state\":\"" + type + "\"})";
+    if (const tarvelin::Port* port = meantPort(type))
+        return std::string(" (to set the port, send {\"type\":\"set\",\"port\":\"") + port->key +
+               "\",\"value\":...})";
+    return {};
 }
 
 // Takes JSON's own true and false only: 0, 1 and the string "true" are refused.
@@ -112,7 +159,8 @@
     const tarvelin::Port* port = findInputPort(key);
     // The cut at 40 bytes keeps a long key out of the answer. It may split a multi-byte character,
     // which errorMessage can still write.
-    if (port == nullptr) return fail(message, "unknown port '" + key.substr(0, 40) + "'");
+    if (port == nullptr)
+        return fail(message, "unknown port '" + key.substr(0, 40) + "'" + portHint(key));
     auto v = j.find("value");
     if (v == j.end()) return fail(message, "set needs a value");
     // The subtraction gives the port's place in the table, so findInputPort has to return a
@@ -260,7 +308,7 @@
     } else if (type == "run") {
         r.kind = Request::Kind::run;
         std::string state;
-        if (!stringMember(j, "state", &state) || (state != "running" && state != "paused"))
+        if (!stringMember(j, "state", &state) || !isRunState(state))
             return fail(message, "run state must be \"running\" or \"paused\"");
         // The state is one of the two accepted words by now, so anything but "running" means
         // paused.
@@ -282,7 +330,8 @@
             return fail(message, "rate must be from " + formatReal(kMinRate) + " to " +
                                      formatReal(kMaxRate) + " executions per second");
     } else {
-        return fail(message, "unknown message type '" + type.substr(0, 40) + "'");
+        return fail(message,
+                    "unknown message type '" + type.substr(0, 40) + "'" + typeHint(type));
     }
     *out = r;
     return true;
